When a check fails in the object iterator and QueryInterface tests, the output often does not say which combination failed. The empty-container test names neither the container nor the move. The test for iterators over changed containers leaves out which of the two iterators and which move it was on. The list walk gives only a step number, and the QueryInterface test does not say which interface id was asked for. Failures in these four tests should identify these things by name, so that a broken move or interface can be found from the log alone. What the tests check stays as it is.

The tests concerned run the same few expectations over many combinations, so the line number of a failure says little. In the empty-container test, three sources go through one loop and four moves through an inner loop, which means that the check on `ok` runs twelve times from a single source line. Nothing in either loop adds a trace. If one of the twelve goes wrong, the log shows only that `ok` was true where false was expected.

The test for iterators over changed containers has the same problem one level down. The loop over `i` covers the list's iterator and the set's iterator, and the inner loop covers four moves. The expectation compares `ok` with `!stops`, so a failure prints two booleans. `stops` hints at the iterator only when `c.listStops` and `c.setStops` differ. When both are false, the printed values cannot tell the two iterators apart at all, and the move is missing in either case.

The walk over the list does have a trace, but it is only the word "step" and an index. For an entry at index 7 whose `s.step` is `Step::Previous`, the log says "step 7", and I have to count rows in the `walk` table to learn which move was made. With the move's name in the trace, the same failure reads "step 7, Previous". I keep the index, because the same move can occur at several positions and the position matters as much as the move.

The QueryInterface loop is the most awkward one to read. It asks each object for ten ids, and all ten go through the same expectations. Suppose that an object wrongly answers `IID_IZtObjectEnum`. The present message shows an actual result of 0 against an expected `ZT_E_NOINTERFACE`, which is printed as 2147483657, and the id appears only as the expression `*iid`. With the name attached, the trace also says "IZtObjectEnum", and that is the first thing anyone needs to know before looking at the implementation.

I use `SCOPED_TRACE` for all of this rather than streaming text into each expectation. The walk already uses that macro, and one trace at the top of a loop body covers every check below it. That includes the comparison of `out` and the `Release` check in the QueryInterface loop. Streaming would need the same text repeated after each macro, and it would be easy to forget on the next check that someone adds.

The moves need a printable name, and three of the tests need it, so a small `NameOf` function for `Step` next to the enum is the right place. It looks the name up by enumerator value, so the table has to follow the order in which `Step` declares its values: Start, First, Next, Last, Previous. A wrong order would give misleading messages without failing anything, so a comment on the function states this rule. A switch would avoid the ordering rule, but it is longer and needs a fallback return for a five-value enum that sits directly above it.

For the empty containers, I replace the bare array of pointers with a local `Case` that holds a name and a source. The alternative is a parallel array of names or a number in the trace, but a number would bring back the counting that makes the walk awkward today. The fresh list and the emptied list have the same type, so a type name would not separate them either. The names therefore describe the state: a list never filled, a list emptied by a pop, and a set never filled. The trace is set before the `GetIterator` assertion, so a failure there is named as well.

The interface ids get the same treatment. Each entry pairs the interface's name with the address of its `IID_` constant, and the array keeps its name `iids`, its ten entries and their order. Printing the GUID itself is possible, but a reader would then have to look up which interface it belongs to. The loop unpacks each entry with a structured binding, so `iid` stays a pointer with the same meaning in the lookup in `c.answers` and in the call. The lookup compares addresses, and these are still the addresses of the same constants.

For the two iterators over changed containers, a plain choice on `i` inside the loop is enough, because the line that picks `stops` already treats 0 as the list and 1 as the set. The trace goes above the `GetItem` check, so it covers that check as well as the moves. The move's name is then added in the inner loop.

No expectation changes its operands, so a passing run should pass as before, and the traces appear only when something fails. No new test is needed for text that shows up only in failures. What I do want to verify by hand is that temporarily inverting one expectation in each of the four loops prints the intended names.

@@ -202,6 +202,13 @@
 
 enum class Step { Start, First, Next, Last, Previous };
 
+// The name of a step for failure messages. Indexes the table by enumerator value, so the names
+// must stay in the order Step declares.
+const char* NameOf(Step step) {
+    static const char* const names[] = {"Start", "First", "Next", "Last", "Previous"};
+    return names[static_cast<int>(step)];
+}
+
 // One row of a scripted iterator walk: the move taken, the success it reports, and the index and
 // item expected after it.
 struct WalkStep {
@@ -250,8 +257,8 @@
     CZtCoPtr<IZtObjectEnumIterator> it;
     ASSERT_EQ(list.GetIterator(&it), ZT_S_OK);
     for (size_t i = 0; i < std::size(walk); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const WalkStep& s = walk[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + NameOf(s.step));
         // ok starts as the opposite of the expected value, so a move that never writes ok fails
         // the check.
         bool ok = !s.ok;
@@ -320,11 +327,21 @@
     emptied.PushBack(nullptr);
     emptied.PopBack();
     CZtObjectSet set;
-    const IZtObjectEnum* sources[] = {&fresh, &emptied, &set};
-    for (const IZtObjectEnum* source : sources) {
+    struct Case {
+        const char* name;
+        const IZtObjectEnum* source;
+    };
+    const Case cases[] = {
+        {"list never filled", &fresh},
+        {"list emptied by a pop", &emptied},
+        {"set never filled", &set},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CZtCoPtr<IZtObjectEnumIterator> it;
-        ASSERT_EQ(source->GetIterator(&it), ZT_S_OK);
+        ASSERT_EQ(c.source->GetIterator(&it), ZT_S_OK);
         for (Step step : {Step::First, Step::Last, Step::Next, Step::Previous}) {
+            SCOPED_TRACE(NameOf(step));
             // ok starts true, so a false result shows that the move wrote it.
             bool ok = true;
             EXPECT_EQ(Take(*it, step, &ok), ZT_S_OK);
@@ -391,6 +408,7 @@
         list->Release();  // the iterators keep the containers alive
         set->Release();
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "list iterator" : "set iterator");
             const bool stops = i == 0 ? c.listStops : c.setStops;
             IZtUnknown* item = nullptr;
             // A stopped iterator reports its item as not found, and a surviving one still yields
@@ -398,6 +416,7 @@
             EXPECT_EQ(its[i]->GetItem(&item), stops ? ZT_E_NOTFOUND : ZT_S_OK);
             zotrel_test::Drop(item);
             for (Step step : {Step::Last, Step::First, Step::Next, Step::Previous}) {
+                SCOPED_TRACE(NameOf(step));
                 bool ok = false;
                 Take(*its[i], step, &ok);
                 // A stopped iterator reports false even for First and Last, which would succeed on
@@ -699,12 +718,24 @@
     ints.GetIterator(&intIt);
     variants.GetIterator(&variantIt);
 
+    // An interface id with the name that failure messages show for it.
+    struct NamedIid {
+        const char* name;
+        const CZtGUID* iid;
+    };
     // Every interface id known here, including ones that belong only to other objects.
-    const CZtGUID* const iids[] = {&IID_IZtUnknown,          &IID_IZtComponent,
-                                   &IID_IZtIteratorBase,     &IID_IZtObjectCollection,
-                                   &IID_IZtObjectEnum,       &IID_IZtObjectEnumIterator,
-                                   &IID_IZtIntObjectMap,     &IID_IZtIntObjectMapIterator,
-                                   &IID_IZtVariantObjectMap, &IID_IZtVariantObjectMapIterator};
+    const NamedIid iids[] = {
+        {"IZtUnknown", &IID_IZtUnknown},
+        {"IZtComponent", &IID_IZtComponent},
+        {"IZtIteratorBase", &IID_IZtIteratorBase},
+        {"IZtObjectCollection", &IID_IZtObjectCollection},
+        {"IZtObjectEnum", &IID_IZtObjectEnum},
+        {"IZtObjectEnumIterator", &IID_IZtObjectEnumIterator},
+        {"IZtIntObjectMap", &IID_IZtIntObjectMap},
+        {"IZtIntObjectMapIterator", &IID_IZtIntObjectMapIterator},
+        {"IZtVariantObjectMap", &IID_IZtVariantObjectMap},
+        {"IZtVariantObjectMapIterator", &IID_IZtVariantObjectMapIterator},
+    };
     struct Case {
         const char* name;
         IZtUnknown* object;
@@ -737,7 +768,8 @@
         // iterator has extra references from that iterator.
         const int count = c.object->AddRef() - 1;  // the iterators hold their containers
         c.object->Release();
-        for (const CZtGUID* iid : iids) {
+        for (const auto& [name, iid] : iids) {
+            SCOPED_TRACE(name);
             const bool answers =
                 std::find(c.answers.begin(), c.answers.end(), iid) != c.answers.end();
             // out starts as the object itself, so a refused query is seen to set it to null.
